The part document tests leave several edge cases of a part unpinned. They need to cover a key range of one entry and a final part after the first whose range is empty. They should also show that a part answers for the faults of its own entries and leaves out those of part 1's accounts and debts. A part stopped by a fault should give an empty preview, and sending it should leave no part row and no document at the court until the record is corrected. Without these cases, a regression could send or record a bad part unnoticed.

The tests for a part's key range and for its faults stop just short of the cases where mistakes are most likely. The final part's counts are checked on a range that holds entries, and the empty range 1 to 0 is used for a November part numbered 1. The faults are read from the message list that MontaJson fills. None of these lines says what happens to a faulty part once it goes to a preview or to a send.

The first gap is the empty final part after part 1. The checks on final expect 4 accounts, 2 debts, 1 investment group and 12 entries, and the idea behind them is that the counts belong to the month and not to the part. A part with entries of its own shows that only partly. A part numbered 2 and final with the range 1 to 0 has nothing to count, so any figure it reports must come from the month.

With Finicio 1 and FFim 0 in January, the present lines check nothing for part 2. With the new ones, the document must be exactly {"lancamentosContabeis":[]}, the four counts must be 4, 2, 1 and 12, and the closing document must carry 12 as quantidadeLancamentoContabilPU. I compare the whole text of the part because that rejects a missing array, a null and an extra array in one check.

I read only the entry count from the closing document instead of repeating its full text. The four member counts are already checked one by one just before it, and the entry count is the one an empty range would most easily turn into 0. A full text here would also tie the case to the order of fields, which has nothing to do with ranges.

The second gap is the range of a single key. If one of the two bounds were exclusive, a range where Finicio equals FFim would come out empty. I take 101 and 106, the two ends of a non-final part that the same test builds earlier. For the input 101 to 101 the new check wants one entry whose numeroSequencial is 101, and for 106 to 106 one entry whose numeroSequencial is 106.

Checking the size alone would accept the wrong entry, so I compare the sequence number as well. The loop empties doc and m on each turn, so neither an earlier array nor an earlier message can decide the result. The key goes into the failure text, because otherwise a failure in the loop would not tell which end is wrong.

The third gap is about which part a fault belongs to. The present February build asks for every kind of fault at once, from a part numbered 1. That proves the faults are listed, but it would still pass if each part repeated the faults of the whole month. A later part carries entries alone, so it should not complain about a bank account or a debt that part 1 carries.

For that I build part 2 of February with entry 302 alone. It must fail and name the sequence 302 as lacking a control number. It must not mention the sequence 303, the account 99-1 or the contract CT-99. I leave the part non-final on purpose: a final part also computes the month's counts, and whether that adds messages is a separate question that would blur this one.

I do not assert that the unknown account type is missing from part 2's messages. The builder groups entries by type, and how that grouping reads the range still has to be checked before a test rests on it. The sequence 303 is enough to show that a neighbouring entry stays out.

The preview comes next. VisualizarJson is declared to return an empty text when validation or building fails, so a user in that mode must not be shown half a document. I check it for two ways of failing. One is the list of faulty records, where the message about entry 302 must still arrive. The other is the description 'Sem tipo', where the conversion to a number ends the build and the error text must still reach the caller.

Beside that second check, m.last() is called on a list that nothing has proved to have a line. If the build ever failed silently, the test would stop inside Qt instead of reporting a plain failure, so I assert first that the list is not empty. The expected text moves into a constant, because the preview check looks for the same words. For the preview I search the joined list and do not insist on the last position, since the pipeline is free to add a line of its own.

The last gap is the send itself, and it matters most because it touches the protocol rows and the court. This needs its own test, since it changes a January entry that is otherwise good. I clear SEQ_SAGRES on entry 106 and send the month as one final part, 101 to 114. The send must return false with the message about sequence 106, leave no CONTABIL_PARTE_ row, leave registros() empty on the court double, and set neither FTravaDiario nor FNaoEncerrou.

Then I give the entry a control number again and send through a fresh builder. That send must succeed, leave one part row and set FTravaDiario. This second half keeps the first from being hollow: it shows that the fault was the only thing in the way and that the refused attempt does not block the next one. I prefer a January entry to the February ones, because the bare February rows may have other blank fields that would keep the corrected send from passing.

Two comments at the top speak of "the last test" as the one that goes through EnviarDadosETALVOR and finds part rows by their prefix. With a second test doing both, they would be wrong, so they have to say the last two tests. The new test therefore goes directly before the existing send test. The checks already there keep their expectations, and the builder itself needs no change, since its declared behaviour already covers these cases.

@@ -12,7 +12,7 @@
 // messages with fixed expectations, in every database mode. Parte sets the part's number, final
 // flag, key range and period on a builder. MontaJson then fills the document from that range, and
 // on a final part MontaJsonFinalizacao gives the closing document with the month's counts. The
-// last test goes through EnviarDadosETALVOR instead and reads back the rows left in TCE_PROTOCOLO.
+// last two tests go through EnviarDadosETALVOR instead and read back the rows left in TCE_PROTOCOLO.
 #define Q QStringLiteral
 
 class DocumentoTest : public ::testing::TestWithParam<DbMode> {};
@@ -31,7 +31,7 @@
     b->Finicio = inicio;
     b->FFim = fim;
     // The name becomes TABELA in the part's protocol row, so part 1 is stored as CONTABIL_PARTE_1.
-    // The last test finds the part rows by that prefix.
+    // The last two tests find the part rows by that prefix.
     b->FNome = Q("CONTABIL_PARTE_%1").arg(parte);
     // The period is year and month in six digits, while MontaJson takes the month again as text
     // without a leading zero. A test must give both for the same month.
@@ -118,6 +118,31 @@
     EXPECT_EQ(final->LQtdDividas, 2);
     EXPECT_EQ(final->LQtdAplicacoes, 1);
     EXPECT_EQ(final->LQtdLancamentos, 12);
+
+    // A range of one key gives that one entry. The keys 101 and 106 are the two ends of the
+    // non-final part above, so neither bound may be exclusive.
+    for (const int chave : {101, 106}) {
+        auto unica = Parte(amb, 2, false, chave, chave, Q("202501"));
+        doc = Json::Value::object();
+        m.clear();
+        ASSERT_TRUE(unica->MontaJson(1, Q("1"), m, doc)) << chave << ": " << m.join(u'|').toStdString();
+        ASSERT_EQ(doc["lancamentosContabeis"].size(), 1u) << chave;
+        EXPECT_EQ(Json::DumpText(doc["lancamentosContabeis"].front()["numeroSequencial"]), QString::number(chave));
+    }
+
+    // A final part after the first with an empty range: its one array is there and empty, and the
+    // counts can only come from the month, since the part has no entry of its own.
+    auto vazia = Parte(amb, 2, true, 1, 0, Q("202501"));
+    doc = Json::Value::object();
+    m.clear();
+    ASSERT_TRUE(vazia->MontaJson(1, Q("1"), m, doc)) << m.join(u'|').toStdString();
+    EXPECT_EQ(Json::DumpText(doc), Q(R"({"lancamentosContabeis":[]})"));
+    EXPECT_EQ(vazia->LQtdContas, 4);
+    EXPECT_EQ(vazia->LQtdDividas, 2);
+    EXPECT_EQ(vazia->LQtdAplicacoes, 1);
+    EXPECT_EQ(vazia->LQtdLancamentos, 12);
+    ASSERT_TRUE(vazia->MontaJsonFinalizacao(fechamento));
+    EXPECT_EQ(Json::DumpText(fechamento["quantidadeLancamentoContabilPU"]), Q("12"));
 
     // A month without entries nor movements (November): every array present and empty.
     auto novembro = Parte(amb, 1, true, 1, 0, Q("202511"));
@@ -236,13 +261,66 @@
     EXPECT_TRUE(texto.contains(Q("Inconsistência encontrada no lançamento com a sequência: 303|Motivo: Lançamento com "
                                  "campos inválidos de acordo com a especificação: 2")));
 
+    // A faulty part has no preview, and the messages still say why.
+    m.clear();
+    EXPECT_TRUE(b->VisualizarJson(1, m, Q("2")).isEmpty());
+    EXPECT_TRUE(m.join(u'|').contains(Q("Lançamento com a sequência: 302 sem número de controle.")))
+        << m.join(u'|').toStdString();
+
+    // A later part answers for its own entries: neither the entry beside it nor the account and the
+    // debt that part 1 carries may appear among its faults.
+    auto segunda = Parte(amb, 2, false, 302, 302, Q("202502"));
+    m.clear();
+    doc = Json::Value::object();
+    EXPECT_FALSE(segunda->MontaJson(1, Q("2"), m, doc));
+    const QString daSegunda = m.join(u'|');
+    EXPECT_TRUE(daSegunda.contains(Q("Lançamento com a sequência: 302 sem número de controle.")))
+        << daSegunda.toStdString();
+    EXPECT_FALSE(daSegunda.contains(Q("sequência: 303"))) << daSegunda.toStdString();
+    EXPECT_FALSE(daSegunda.contains(Q("Conta: 99-1"))) << daSegunda.toStdString();
+    EXPECT_FALSE(daSegunda.contains(Q("Contrato(CT-99)"))) << daSegunda.toStdString();
+
     // A description that is not blank but has no digit cannot be read as a type.
     amb.cnx->execute(Q("UPDATE CONPLA_TCE SET ESPECIFIC = 'Sem tipo' WHERE BALCO = '899990000'"));
     m.clear();
     EXPECT_FALSE(b->MontaJson(1, Q("2"), m, doc));
     // The digits of 'Sem tipo' give an empty text, and converting that to a number fails. The
     // failure ends the build and arrives as the last message, not as one entry's fault.
-    EXPECT_EQ(m.last(), Q("Erro Registros Contábeis: '' is not a valid integer value"));
+    const QString erro = Q("Erro Registros Contábeis: '' is not a valid integer value");
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.last(), erro);
+    // A build ended this way has no preview either.
+    m.clear();
+    EXPECT_TRUE(b->VisualizarJson(1, m, Q("2")).isEmpty());
+    EXPECT_TRUE(m.join(u'|').contains(erro)) << m.join(u'|').toStdString();
+}
+
+TEST_P(DocumentoTest, AFaultyPartIsNeitherSentNorRecordedUntilItIsCorrected)
+{
+    Ambiente amb(GetParam());
+    const QString contaPartes = Q("SELECT COUNT(*) FROM TCE_PROTOCOLO WHERE TABELA LIKE 'CONTABIL_PARTE_%'");
+    // One entry of January loses its control number; the rest of the month stays good.
+    amb.cnx->execute(Q("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE SEQUENCIA = 106"));
+    QStringList mensagens;
+    auto faltosa = Parte(amb, 1, true, 101, 114, Q("202501"));
+    faltosa->FMensagensRetorno = &mensagens;
+    EXPECT_FALSE(faltosa->EnviarDadosETALVOR(1, Q("1"), mensagens));
+    EXPECT_TRUE(mensagens.join(u'|').contains(Q("Lançamento com a sequência: 106 sem número de controle.")))
+        << mensagens.join(u'|').toStdString();
+    EXPECT_EQ(amb.Conta(contaPartes), 0);
+    EXPECT_TRUE(amb.court.registros().isEmpty());
+    // The closing was not tried, so it neither locked the diary nor failed.
+    EXPECT_FALSE(faltosa->FTravaDiario);
+    EXPECT_FALSE(faltosa->FNaoEncerrou);
+
+    // With the number back the same part goes, and the month closes with it.
+    amb.cnx->execute(Q("UPDATE CONDIA_TCE SET SEQ_SAGRES = 106 WHERE SEQUENCIA = 106"));
+    mensagens.clear();
+    auto corrigida = Parte(amb, 1, true, 101, 114, Q("202501"));
+    corrigida->FMensagensRetorno = &mensagens;
+    ASSERT_TRUE(corrigida->EnviarDadosETALVOR(1, Q("1"), mensagens)) << mensagens.join(u'|').toStdString();
+    EXPECT_EQ(amb.Conta(contaPartes), 1);
+    EXPECT_TRUE(corrigida->FTravaDiario);
 }
 
 TEST_P(DocumentoTest, TheBuilderRecordsItsPartOnceAndTheMonthWhenTheClosingIsAccepted)
